When a forge setting holds a value that cannot work, the error should say which setting is at fault. Today a malformed ORVAK_FORGEJO_URL is reported as an invalid `--forgejo-url`, a flag the user never gave. A URL passed as `--host` or ORVAK_FORGEJO_HOST silently gets a second scheme in front. An empty `--host`, an empty `--forgejo-url`, or a URL that is only a scheme is accepted and fails later, if at all, for no clear reason. Please refuse these values up front and name the flag or variable that holds them. Usable values must resolve as they do now.

Two small functions turn a setting into a `ForgeSite`. `fromUrl` runs `shell::checkServiceUrl` and then derives the host, while `fromHost` puts "https://" in front of whatever it receives and checks nothing. Both are told the `SettingOrigin`, but they only store it in the result. So the information needed for a precise error is already there, and it is not used when the value itself is the problem.

The first fault is in `fromUrl`. It always passes the literal "forgejo-url" to `checkServiceUrl`, which builds its message as an invalid `--<flag>`. With ORVAK_FORGEJO_URL set to `localhost:3000`, the user reads `invalid --forgejo-url "localhost:3000"` followed by the advice about http:// and https://. The advice is right, but the flag was never typed. Someone with the variable set in a shell profile or a CI job has to guess where the value comes from.

The second fault is in `fromHost`. For `--host https://localhost:3000` it returns a `baseUrl` of `https://https://localhost:3000` and a `host` of `https://localhost:3000`. The request then goes to an address that nobody meant, and the token lookup gets a name that still carries a scheme. Pasting a URL into `--host` is an easy mistake, and the same happens through ORVAK_FORGEJO_HOST, because that value ends up in the same function.

The third fault is the empty value. `checkServiceUrl` deliberately lets "" through and leaves it to the command, but `fromUrl` does nothing with it, so `--forgejo-url ""` yields a site whose `baseUrl` and `host` are both empty. A bare `https://` passes the check as well and leaves an empty host. `--host ""` produces a `baseUrl` of `https://`. A script with an unset variable between the quotes gets exactly these results.

For a URL in `--host` I could accept the value and treat it as if it were given to `--forgejo-url`. I prefer to refuse it. The two settings are documented as different things, and only the URL setting allows http, so quietly accepting `http://` through the host setting would blur that line. Refusal also matches how a URL without a scheme is treated: it is rejected before any call, with a pointer to what was probably meant. For the empty flags I could fall through to the next setting, but then a command that posts a comment might talk to a different forge than the one the script tried to name. An error is the safer answer.

The flag and variable names are already in `shell::kForgeHostSetting` and `shell::kForgeUrlSetting`, so a small helper can pick the variable for the `Environment` origin and the flag otherwise. A second helper builds the message from that name, the quoted value and a reason. With them, `--host https://localhost:3000` gives `invalid --host "https://localhost:3000": a host has no scheme, give the URL with --forgejo-url`. The same value in ORVAK_FORGEJO_HOST names that variable and suggests ORVAK_FORGEJO_URL, so the advice stays in the form the user already uses.

The scheme error from `checkServiceUrl` needs different handling, because its wording belongs to that shared function and the flag name is built into it. I keep the text whole and use `Error::wrap` to append `(the value of ORVAK_FORGEJO_URL)` when the origin is the environment. That also keeps the error's kind. When the flag itself is wrong, the message stays exactly as it is now. Composing a separate sentence for the variable would duplicate the scheme rule and its "did you mean" suggestion, and the two copies could drift apart.

For the host I look for "://" anywhere in the value instead of comparing against the two http schemes. A host with a port such as `localhost:3000` does not contain it and still resolves to `https://localhost:3000`, while any scheme in any letter case is caught. For the URL I test the host after the scheme has been removed, so one condition covers both "" and `https://`. `fromHost` now has to return `Result<ForgeSite>`. `forgeSite` already returns that type, so its return statements should compile as they stand, and the commands that call it already receive a `Result`.

Tests should pin the origin as well as the refusal: a URL as `--host` and the same URL in ORVAK_FORGEJO_HOST, each with its own setting named in the message. They should also cover `--forgejo-url ""`, `--forgejo-url https://` and `--host ""`, and a scheme-less ORVAK_FORGEJO_URL whose message ends with the variable. On the accepting side, a plain host, a host with a port and an http URL should give the same `baseUrl`, `host` and `origin` as before. The new errors have kind `Other`, so the hints for unreachable services and missing repositories should not attach to them, which is worth one assertion through `withForgeHints`.

@@ -1,5 +1,7 @@
 #include "forgejo/forge_site.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -18,15 +20,45 @@
     return std::string(url);
 }
 
+// The name under which the user gave the setting's value: its variable or its flag.
+std::string_view givenAs(const shell::Setting& setting, shell::SettingOrigin origin) {
+    return origin == shell::SettingOrigin::Environment ? setting.variable : setting.flag;
+}
+
+// The refusal of a setting's value: "invalid --host "x": <reason>".
+tl::unexpected<Error> invalidValue(const shell::Setting& setting, shell::SettingOrigin origin,
+                                   std::string_view value, std::string_view reason) {
+    return fail("invalid {} {}: {}", givenAs(setting, origin), quote(value), reason);
+}
+
 Result<ForgeSite> fromUrl(std::string url, shell::SettingOrigin origin) {
     if (auto checked = shell::checkServiceUrl("forgejo-url", url); !checked) {
+        // The check names the flag; a value from the environment needs its variable named too.
+        if (origin == shell::SettingOrigin::Environment) {
+            return fail(
+                checked.error().wrap("{} (the value of {})", shell::kForgeUrlSetting.variable));
+        }
         return fail(checked.error());
     }
     std::string host = hostOf(url);
+    // The check passes "" and a scheme alone; neither leads to a forge.
+    if (host.empty()) {
+        return invalidValue(shell::kForgeUrlSetting, origin, url, "the URL names no host");
+    }
     return ForgeSite{std::move(url), std::move(host), shell::kForgeUrlSetting, origin};
 }
 
-ForgeSite fromHost(std::string host, shell::SettingOrigin origin) {
+// A host is reached over https. A URL in its place is refused, with the setting that takes one:
+// "https://" in front of another scheme makes no usable address.
+Result<ForgeSite> fromHost(std::string host, shell::SettingOrigin origin) {
+    if (host.empty()) {
+        return invalidValue(shell::kForgeHostSetting, origin, host, "the host is empty");
+    }
+    if (host.find("://") != std::string::npos) {
+        const std::string reason = "a host has no scheme, give the URL with " +
+                                   std::string(givenAs(shell::kForgeUrlSetting, origin));
+        return invalidValue(shell::kForgeHostSetting, origin, host, reason);
+    }
     return ForgeSite{"https://" + host, host, shell::kForgeHostSetting, origin};
 }
 
